The start-up benchmark spreads the lifetime of its temporary folders over two functions. One creates the outer folder and removes both folders, in a cleanup step that has to run once on success and once on failure. The other creates the inner folder, so the inner folder's name is written out in both. Anyone who adds or renames a folder must keep these places in step, or something stays behind in the temp folder. Please make each folder's removal follow from its creation, on success and on failure alike. Folder names, printed output, error messages and exit codes should stay the same.

Run builds the path of the outer folder from the temp path and the process id, creates it, and defines the removeAll lambda. It then calls Measure inside a try block whose catch (...) handler calls removeAll and rethrows, and it calls removeAll a second time after the block for the normal path. This is a hand-written finally: the same cleanup is called from two places because the code has no object that owns the folders.

The awkward part is that the ownership is split. Measure creates the launcher's folder as root + "\\launcher", but Run removes it by spelling out the same suffix again inside removeAll. If the suffix changes in Measure alone, RemoveFolder is called for a folder that does not exist. The real one then survives, and it keeps the outer folder alive too, because RemoveDirectoryA only removes an empty directory. Nothing would show this, since the removal is best effort.

The clearer idiom in C++ is an object whose constructor creates the folder and whose destructor removes it. I add a small class, ScratchFolder, which calls the existing CreateFolder and RemoveFolder and hands out its path through Path(). Copying is deleted, because two owners of one folder would remove it twice. Creation and removal then come from one declaration, and the path is written once.

I considered keeping Run and only moving the creation of the launcher's folder into it, next to removeAll. That would bring the two spellings of the name closer together, but the try block, the rethrow and the doubled call would stay. A general scope guard that takes a lambda would remove the doubled call, but it would still leave creation and removal as two separate statements that a reader has to match up. A class tied to the folder itself says more with less.

Once the folders clean up after themselves, Run has nothing left to do except find the temp path and return 0. I therefore let Measure do that first step itself and drop Run. The forward declaration of Measure, which exists only because Run is defined ahead of it, goes as well. The try block in main now calls Measure and returns 0 on the next line, so the success exit code is unchanged.

Order matters here. The launcher's folder lies inside the outer one, so it has to be removed first, as removeAll does today. In the new Measure, root is declared before folder, and C++ destroys locals in reverse order of declaration, so folder goes first and root second. That dependency is easy to break by swapping two innocent-looking lines, so the comment on ScratchFolder states it.

Take a normal run with the temp path C:\Temp\ and process id 4120. Under the present lines root is C:\Temp\ovalyn-startup-4120 and Measure creates C:\Temp\ovalyn-startup-4120\launcher. After Measure returns, removeAll removes the launcher folder and then the outer one, and Run returns 0. Under the new lines the two paths are identical, the destructors remove them in the same order at the end of Measure, and main returns 0.

Now take a run in which CopyFileA cannot copy the launcher. Today Fail throws, the catch (...) handler in Run calls removeAll and rethrows, and main prints the message after "startup_bench: " and returns 1. With the new lines the same exception unwinds Measure, which destroys folder and then root before main's handler body starts. The message and the exit code 1 are the same, and the folders are still removed before the message is printed. If creating the outer folder itself fails, no destructor runs for it, just as today CreateFolder(root) stands ahead of the try block. If only the inner one fails, root is already constructed and is removed.

There are two differences at the edges. A destructor is implicitly noexcept, so if RemoveFolder ran out of memory while building a path, the program would terminate instead of reporting the error; I accept that for a benchmark tool. Also, unwinding is only guaranteed when some handler matches, and main catches std::exception. Fail presumably throws a standard exception, and AuthoringError from the menu library should still be checked to derive from std::exception, although main already depends on that to print its message.

The remaining changes follow from folder no longer being a string: the container path, the launcher's path and the initialiser of bench use folder.Path(). Bench probably keeps its own copy of that string, and in any case bench is declared after folder and so is destroyed before it. There is no natural unit test for this, but two checks by hand would pin it down: after a successful run, and after one where the launcher cannot be copied, no ovalyn-startup- folder of that process should remain in the temp folder, and the exit codes should be 0 and 1.

@@ -123,6 +123,21 @@
     }
     RemoveDirectoryA(folder.c_str());
 }
+
+// A folder made for this run and removed, best effort, at the end of its
+// scope, also when an exception ends it. A folder inside another must be
+// declared after it, so that the inner one goes first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string path) : path_(std::move(path)) { CreateFolder(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { RemoveFolder(path_); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct WindowSearch {
     DWORD processId;
@@ -272,32 +287,13 @@
                 *std::max_element(times.begin(), times.end()));
 }
 
-void Measure(int repetitions, const std::string& root);
-
-int Run(int repetitions) {
+void Measure(int repetitions) {
     char tempPath[MAX_PATH];
     if (!GetTempPathA(MAX_PATH, tempPath))
         Fail("no temp folder");
-    const std::string root =
-        std::string(tempPath) + "ovalyn-startup-" + std::to_string(GetCurrentProcessId());
-    CreateFolder(root);
-    const auto removeAll = [&root] {
-        RemoveFolder(root + "\\launcher");
-        RemoveFolder(root);
-    };
-    try {
-        Measure(repetitions, root);
-    } catch (...) {
-        removeAll();
-        throw;
-    }
-    removeAll();
-    return 0;
-}
-
-void Measure(int repetitions, const std::string& root) {
-    const std::string folder = root + "\\launcher";
-    CreateFolder(folder);
+    const ScratchFolder root(std::string(tempPath) + "ovalyn-startup-" +
+                             std::to_string(GetCurrentProcessId()));
+    const ScratchFolder folder(root.Path() + "\\launcher");
 
     // The demo menu as the authoring library reads it, frameless (like the
     // minimal program's popup) and with its background scaled up.
@@ -308,12 +304,12 @@
     demo.menu.SetText(SettingId::WindowBorder, "0");
     MenuFileData& background = demo.menu.Picture(PictureRole::Background);
     background.bytes = ScaledBackground(background.bytes, demoMenu + " background");
-    WriteContainerFile(ContainerOfMenu(demo.menu, demoMenu), folder + "\\" + kContainerName);
-    const std::string launcher = folder + "\\Launcher.exe";
+    WriteContainerFile(ContainerOfMenu(demo.menu, demoMenu), folder.Path() + "\\" + kContainerName);
+    const std::string launcher = folder.Path() + "\\Launcher.exe";
     if (!CopyFileA(WindowsPath(OVALYN_LAUNCHER_EXE).c_str(), launcher.c_str(), FALSE))
         Fail("cannot copy the launcher");
 
-    Bench bench{launcher, folder, WindowsPath(OVALYN_MINIMAL_EXE)};
+    Bench bench{launcher, folder.Path(), WindowsPath(OVALYN_MINIMAL_EXE)};
     // One start of each first, so neither pays alone for a cold cache.
     bench.Launcher();
     bench.Minimal();
@@ -368,7 +364,8 @@
         }
     }
     try {
-        return Run(repetitions);
+        Measure(repetitions);
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
         return 1;
